In an unattended run, each TextNNN key in the [Answers] section answers a single text. An administrator who wants the same reply to a whole family of copy errors must write one key per number, and a key such as Text432-443=Abort is silently ignored.

Let one Text key cover several texts, written as numbers and ranges separated by commas without blanks, for example Text403,432-443=Abort. A key for one number must win over a group, and a narrower range over a wider one. A range must not answer the exit questions; those need their own number. Existing single-number keys must keep working unchanged.

The answers for message boxes come from the key loop in `SetupAnswers::Read`. For every key of the section it takes what follows the first four characters, parses it with `std::from_chars`, and stores the result under that number in `answers.messages`. The loop only accepts a key whose remainder is one complete number, so one key can never answer more than one text.

With `Text432-443=Abort`, the present code cuts the key down to `432-443`. `std::from_chars` reads 432 and stops at the dash, so `end` is not the end of the digits, and the loop continues with the next key. Nothing is stored, not even for 432. The administrator gets no hint of this, and the boxes in question fall back to whatever they get without a prepared answer.

The need is real because the setup texts are grouped by subject. The numbers from 432 to 443 run from a write-protected destination to an internal copy error, and a person preparing a run usually wants one policy for all of them. Writing twelve keys is tedious, and a forgotten number only shows up when that failure occurs on some machine.

I keep the expansion inside `Read`. The map goes from a text number to a result, and `Answer` looks up one number in it. If `Read` spreads a group over its numbers, that lookup stays as it is and the public `SetupAnswers` structure keeps its shape. Storing ranges and searching them at every box would need a new member in that structure, for no gain in what an administrator can express.

The single number still comes first. `WholeNumber` accepts what the loop accepts today: the remainder must be one complete number that fits an `int`. When it succeeds, the result is assigned to `answers.messages` just as now, including the case where two spellings of the same number meet and the later one wins. Only a remainder that is not a whole number goes on to `GroupRanges`, so no key that works today changes its meaning.

`GroupRanges` splits at commas and treats a lone number as a range of one. If a part is empty, contains a blank or a letter, or runs backwards, the whole key gives nothing. I prefer that to keeping the readable parts, because a half-applied key is harder to notice than one that has no effect, and ignoring a malformed key is already how the loop behaves. `Text432-=Abort` and `Text443-432=Abort` are therefore still skipped.

Precedence needs a rule that does not depend on the order of the file. I collect the ranges of all groups while the keys are read, and spread them only after the loop has ended. `SpreadRanges` sorts them by width, narrowest first, and uses `try_emplace`, so an answer already present is never overwritten. Keys for one number are in the map before any range is applied, so they win over every group. The sort is stable, so of two equally wide ranges the one that comes first in the file keeps a shared number.

For example, take a file with `Text430-449=Retry`, `Text432-443=Abort` and `Text434=Ignore`. Today only 434 is stored, with `IDIGNORE`. With the new lines 434 still gives `IDIGNORE`, 432 gives `IDABORT` because the range of twelve numbers is narrower than the range of twenty, and 430 gives `IDRETRY`. Putting the three keys in another order changes none of this.

The exit questions need special care. `IsExitQuestion` recognises `ConfirmExit` and `NotYetComplete`, and without a usable prepared answer `Answer` replies Yes to them, since nobody is there to carry on. A broad `Text400-499=No` would contain both numbers and turn that Yes into No without anyone intending it. The run could then probably decline its own exit and return to the failure that caused it. So a range leaves these two questions out, while `Text411=No`, or 411 listed by itself in a group, still counts, because then somebody has written the number down deliberately.

Large upper bounds have to stay harmless as well. `Text400-2000000000` is a valid range of `int` values, and a naive loop would create a map entry for each number. `SpreadRanges` stops at `kLastTextNumber`, the same bound the scan in `TextNumberOf` uses, since a number above it would never be recognised anyway. It also skips numbers for which `FindText` has no entry, so the gaps between the texts take no space. The width used for sorting is still the one that was written, and it cannot overflow because both ends are zero or greater.

One word for many texts will meet boxes with different buttons. `Answer` already covers this: it returns the prepared result only when the box offers it, and otherwise goes on to the usual reply. A group saying Abort therefore acts on the boxes that have an Abort button and leaves a plain OK box alone. There is no second lookup, though: if the narrowest match names a button the box lacks, a wider range is not tried after it. I think that is easier to explain than a chain of fallbacks.

I considered letting keys use the names of the texts instead of their numbers. That would need a second table kept in step with the constants in the `text` namespace, and it would still take one key per text. Ranges build on the numbers that answer files already contain, so they solve the repetition without a new vocabulary to maintain.

Several comments have to follow the change. The one on `kLastTextNumber` speaks only of the scan, which would no longer be its whole use, and the remark about `std::min` protecting `substr` loses its subject, because the prefix is now checked before the key is cut. The opening comment of the file should explain the group form, since an answer file's author will probably ask there what a key may look like.

Tests should read a small answer file and inspect `messages`. I would pin down a range with both ends included, a list mixing a number and a range, the three-key example in two different orders, and a malformed part that voids its whole key. A range across 411 and 414 must leave both without an entry, while `Text411,423=No` must store both 411 and 423. Finally, a plain `Text423=Cancel` and a skipped `Text12x` should give what they give today, to show that old files read the same.

@@ -4,6 +4,10 @@
  * number found looks up the prepared result. Dialogs return their answer directly, and where none
  * will do they go through Exit, which logs the reason and does not return. Both classes keep a
  * reference to the SetupAnswers, so it must outlive them.
+ *
+ * A Text key of the answer file names one text ("Text423") or a group of them, as numbers and
+ * ranges separated by commas ("Text403,432-443"). Reading spreads a group over its numbers, so the
+ * lookup at a box only ever deals with single numbers.
  */
 #include "setup/engine/Unattended.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "platform/TextCase.h"
 #include "platform/MessageButtons.h"
@@ -26,7 +31,8 @@
 using platform::text::StartsWithIgnoringCase;
 
 // Upper end of the scan in TextNumberOf; a table text with a higher number would not be
-// recognised.
+// recognised. The ranges of the answer file are cut off here too, so that a huge upper end costs
+// nothing.
 constexpr int kLastTextNumber = 9999;
 
 struct ResultWord {
@@ -81,6 +87,75 @@
 // as an exit question.
 bool IsExitQuestion(std::optional<int> number) { return number == text::ConfirmExit || number == text::NotYetComplete; }
 
+// What the keys that answer message boxes begin with; the numbers follow directly.
+constexpr std::string_view kTextKeyStart = "Text";
+
+// One part of a group key: the numbers from first to last, both included, and the result that the
+// key gives them. A number listed by itself has first equal to last.
+struct AnswerRange {
+    int first;
+    int last;
+    int result;
+};
+
+// The number that the whole text spells; nullopt when it is empty, holds anything else, or does not
+// fit an int.
+std::optional<int> WholeNumber(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The parts of a group such as "403,432-443", all with the same result. One bad part (empty, with a
+// blank or a letter, or running backwards) makes the whole group count for nothing, as a key that is
+// only half applied would be hard to notice.
+std::vector<AnswerRange> GroupRanges(std::string_view group, int result) {
+    std::vector<AnswerRange> ranges;
+    while (true) {
+        const auto comma = group.find(',');
+        const auto part = group.substr(0, comma);
+        const auto dash = part.find('-');
+        // The text before the first dash holds no sign, so first is never negative; a negative last
+        // is then below it and is refused with the ranges that run backwards.
+        const auto first = WholeNumber(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : WholeNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return {};
+        }
+        ranges.push_back(AnswerRange{*first, *last, result});
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        group.remove_prefix(comma + 1);
+    }
+}
+
+// Stores the results of the ranges for the texts that have no answer yet.
+void SpreadRanges(std::vector<AnswerRange> ranges, std::map<int, int>& messages) {
+    // The narrowest range comes first and an answer once stored stays, so the more particular key
+    // wins wherever it stands in the file. Of two equally wide ranges the earlier one wins.
+    std::ranges::stable_sort(ranges, {}, [](const AnswerRange& range) { return range.last - range.first; });
+    for (const auto& range : ranges) {
+        const bool listedByItself = range.first == range.last;
+        const int last = std::min(range.last, kLastTextNumber);
+        for (int number = range.first; number <= last; ++number) {
+            // A wide range with No would otherwise keep the run from ending, which its author hardly
+            // meant; an exit question is answered only where its number is written out.
+            if (!listedByItself && IsExitQuestion(number)) {
+                continue;
+            }
+            // The gaps between the texts need no entry.
+            if (FindText(number)) {
+                messages.try_emplace(number, range.result);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<int> MessageResultOf(std::string_view word) {
@@ -120,21 +195,28 @@
     answers.installWhenShort = EqualsIgnoringCase(snapshot.ReadString(kAnswersSection, "DiskSpace", ""), "Install");
     answers.networkAddress = NonEmpty(snapshot.ReadString(kAnswersSection, "NetworkAddress", ""));
     answers.networkProtocol = NonEmpty(snapshot.ReadString(kAnswersSection, "NetworkProtocol", ""));
+    std::vector<AnswerRange> ranges;
     for (const auto& key : snapshot.ReadKeys(kAnswersSection)) {
-        int number = 0;
-        // The min keeps substr from throwing on keys shorter than four characters. "Text12" leaves
-        // "12" and gives 12; "Text" leaves nothing and "Text12x" stops before the x, so both are
-        // skipped below.
-        const std::string_view digits = std::string_view(key).substr(std::min<std::size_t>(4, key.size()));
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (!StartsWithIgnoringCase(key, "Text") || error != std::errc() || end != digits.data() + digits.size()) {
+        if (!StartsWithIgnoringCase(key, kTextKeyStart)) {
             continue;
         }
         // An unknown word stores nothing, and the box is then treated as one without an answer.
-        if (const auto result = MessageResultOf(snapshot.ReadString(kAnswersSection, key, ""))) {
-            answers.messages[number] = *result;
-        }
-    }
+        const auto result = MessageResultOf(snapshot.ReadString(kAnswersSection, key, ""));
+        if (!result) {
+            continue;
+        }
+        // "Text12" leaves "12", a single number. "Text12,20-25" is a group. "Text" leaves nothing and
+        // "Text12x" is neither, so both give no ranges and are skipped.
+        const auto numbers = std::string_view(key).substr(kTextKeyStart.size());
+        if (const auto number = WholeNumber(numbers)) {
+            answers.messages[*number] = *result;
+            continue;
+        }
+        const auto group = GroupRanges(numbers, *result);
+        ranges.insert(ranges.end(), group.begin(), group.end());
+    }
+    // Only now are all single numbers stored, which the groups must not replace.
+    SpreadRanges(std::move(ranges), answers.messages);
     return answers;
 }
 
@@ -162,7 +244,8 @@
     if (number) {
         if (const auto answer = answers_.messages.find(*number); answer != answers_.messages.end()) {
             // A prepared result the box has no button for is passed over, so the caller does not
-            // receive a result it did not offer.
+            // receive a result it did not offer. A group key relies on this too: its one word meets
+            // boxes with different buttons.
             for (const int offered : platform::ButtonResults(request.buttons)) {
                 if (offered == answer->second) {
                     return offered;
@@ -170,6 +253,7 @@
             }
         }
     }
+    // A range of the answer file leaves these questions out, so a No given above was meant for them.
     if (IsExitQuestion(number)) {
         return platform::IDYES;
     }
